The copy test leaves its files behind. After both phases the test library stays in SysWOW64 and the payload stays in the work folder, and a run that stops half way can also leave a staged copy in SysWOW64. Please add a third phase, `engine_copy_e2e.exe clean <work folder>`, that deletes these files, reports each result as a check and can be run again safely. The `before` phase must also get rid of an older staged copy of the system library before it copies. Otherwise the old file can make the staging check pass when nothing was staged.

The program accepts two phases. The dispatch in `main` compares `phase` with "before" and "after", and anything else prints the usage line and returns 2. By the header comment, a successful run ends with both new files in place. One of them is a test library in the real SysWOW64 folder, so the better the test goes, the more certain it is that a foreign DLL stays in a system folder. Neither phase is meant to undo that.

The leftovers also affect the value of the test itself. In the system-library case, `CopyFileChecked` is called and its result is not examined. The next check reads the staged path and compares the content with `kNewBytes`. Those bytes are the same in every run. If an earlier run stopped before its restart, the staged file from that run is still beside the library and already holds exactly the expected bytes.

Take that situation with an engine that fails to stage anything. Under the present lines `ReadText(staged)` returns "the new payload library" from the old file, and "the system library's new copy waits beside it" prints PASS. Under the new lines the old file is deleted before `CopyFileChecked` runs, so the same read gives an error text such as "(error 2)" and the check prints FAIL. On a clean machine there is nothing to delete, and the staging check has the same outcome as today.

I put that deletion directly before the copy, which means computing `staged` one statement earlier. The deletion gets a check of its own, because a staged file that cannot be deleted would leave the later comparison as unreliable as it is now. The `before` phase therefore prints one more PASS line, and its passed total rises by one. A script that compares the total with a fixed number would have to follow. The exit code depends only on failures, so I expect a script to use that, but it still has to be checked.

For the deletion I use a small helper around `DeleteFileW` instead of the engine's `VnFileSystem::DeleteFile`. The engine function returns only a bool and sends the reason to a log, while here the Windows error belongs in the FAIL line. The helper treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since a file that does not exist is the wanted state. With that rule `clean` can run twice in a row, or on a machine where `before` never ran, and still pass.

The `clean` phase deletes the library, its staged copy and the work folder, with one check for each. If a stopped run leaves `holdopen.exe` holding the library without sharing, `DeleteFileW` fails with error 32. The phase then prints "FAIL the system library is deleted: error 32", continues with the other two items and exits with 1. I prefer that to terminating processes by name, because the message already says what is in the way. For the work folder I use `DeleteDirectoryTree`, whose contract says that a missing folder is not an error.

I considered having `after` clean up at its end. That would destroy the evidence as soon as a check fails, which is when somebody wants to look at the files, and it would not help a run that never reaches `after`. A separate phase leaves that choice to the caller. It goes through the same `!work.IsEmpty()` condition as the other two, so an empty folder argument still ends at the usage line with exit code 2.

One limit concerns `clean` between `before` and the restart. The scheduled renames stay in the registry, and I leave them alone because that value is shared with other programs. Their source files are gone by then, so Windows probably skips them at the restart. What a run should confirm is that `before`, restart, `after` and `clean` each exit with 0, that a second `clean` does too, and that a staged file planted in SysWOW64 beforehand is replaced by a new one.

@@ -14,6 +14,10 @@
 //   engine_copy_e2e.exe after <work folder>
 //     After the restart (`wineboot -r`) both new files are in place and no
 //     staged copy is left.
+//   engine_copy_e2e.exe clean <work folder>
+//     Deletes what the other phases leave behind: the library in SysWOW64,
+//     its staged copy and the work folder. Also for a run that stopped half
+//     way; what is not there counts as deleted.
 //
 // Prints "PASS <check>" or "FAIL <check>: <detail>" per check, then
 // "N passed, N failed"; exit code 0 when nothing failed.
@@ -85,6 +89,14 @@
     return NormaliseFolder(VnString(reinterpret_cast<const char16_t*>(windows))) + u"SysWOW64\\VnE2ECodec.dll";
 }
 
+// Deletes a file an earlier run may have left; 0 when it was deleted or was
+// not there, else the Windows error.
+uint32_t DeleteLeftoverFile(const VnString& path) {
+    if (DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()))) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
 // Starts holdopen.exe on `file` and waits until it holds it; 0 on failure.
 VnHandle HoldOpen(const VnString& file, const VnString& ready) {
     IVnProcesses& processes = VnPlatform().Processes();
@@ -112,8 +124,12 @@
     VnPlatform().Files().WriteFile(work + u"Setup\\VnE2ECodec.dll", kNewBytes);
     const VnHandle holding = HoldOpen(library, work + u"codec-ready.txt");
     Check("holdopen.exe holds the system library", holding != 0);
+    // A staged copy from a run that stopped half way holds the same bytes and
+    // would pass for the one made now.
+    const VnString staged = StagedCopyPath(library);
+    const uint32_t leftover = DeleteLeftoverFile(staged);
+    Check("no older staged copy of the system library is left", leftover == 0, "error " + std::to_string(leftover));
     CopyFileChecked(kCopyAlwaysOverwrite, work + u"Setup\\VnE2ECodec.dll", library, nullptr);
-    const VnString staged = StagedCopyPath(library);
     Check("the system library's new copy waits beside it", ReadText(staged) == kNewBytes, ReadText(staged));
     const VnString pending = PendingRenames();
     Check("the rename names SysWOW64", pending.ContainsNoCase((u"\\??\\" + staged + u"|!\\??\\" + library).View()),
@@ -196,6 +212,17 @@
           PendingRenames().ToUtf8());
 }
 
+// Takes the test's files off the machine, whichever phases ran before. Each
+// item is tried even when another one cannot be deleted.
+void Clean(const VnString& work) {
+    const VnString library = SystemLibrary();
+    const uint32_t libraryError = DeleteLeftoverFile(library);
+    Check("the system library is deleted", libraryError == 0, "error " + std::to_string(libraryError));
+    const uint32_t stagedError = DeleteLeftoverFile(StagedCopyPath(library));
+    Check("its staged copy is deleted", stagedError == 0, "error " + std::to_string(stagedError));
+    Check("the work folder is deleted", DeleteDirectoryTree(work), work.ToUtf8());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +234,10 @@
         Before(work);
     } else if (phase == "after" && !work.IsEmpty()) {
         After(work);
+    } else if (phase == "clean" && !work.IsEmpty()) {
+        Clean(work);
     } else {
-        std::printf("usage: engine_copy_e2e.exe before|after <work folder>\n");
+        std::printf("usage: engine_copy_e2e.exe before|after|clean <work folder>\n");
         return 2;
     }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
